The hotkey tests count the keys and check that their codes are distinct, but only a few keys have their actual code checked. If two keys had their codes exchanged, most pairs would go unnoticed, and a shortcut would then run from the wrong key. Please have the tests check the name, symbol and code of every key in the table. The same precision should apply when shortcuts are loaded from a directory, and when they are registered and removed under any accepted spelling. Near-miss spellings should be shown to be refused without touching existing files.

The key table decides which physical key runs which shortcut. In the program the codes are Linux input event codes, kept locally on purpose because the table is treated as part of the file format. That makes a wrong entry a silent compatibility break: the file name still looks right, and the program simply listens for another key.

The existing table test starts from counts. Its comment says that there must be 47 keys with 47 distinct codes, and that 11 punctuation keys have separate symbols. Counts catch a missing or duplicated entry, but they cannot catch a permutation. The individual lookups that go with the counts can only sample the table.

Take "q" and "w", whose codes are 16 and 17. If the table exchanged them, there would still be 47 keys and 47 distinct codes. The directory test would not help either, because it builds its string from `b.key` alone. The string would still read "q r" and "w x" in the same places, and the wrong codes would never be compared.

The fix is an independent statement of the expected table. I write `expected_keys` with one row per key, holding the name, the symbol and the code as a plain number. With "q" at 16 in that list, an exchanged table makes `key_code("q")` return 17 where 16 is expected, and the failure trace names the key.

I considered looping over `keys()` and checking that `key_code(k.name)` equals `k.code`. That only compares the table with itself, so an exchanged pair agrees with itself and passes. Using the constants of the program's own enum is better but still ties the expectation to the code under test. Numbers written out in the test cost more lines, but they are the only form here that fails when either the table or the enum drifts.

The rows reuse `KeyDef`, since it already has the three fields I need and can be used in a `constexpr` array. I sort them by the bytes of the name. This matches the order string that the directory test already expects, so the same list can be walked in step with the result of `load` without a second sort.

The symbols deserve a word of care. The refusal message speaks of US punctuation keys, so the symbols are probably the unshifted characters of that layout, and I write them that way: "=" for "equal", "[" for "left-bracket", and so on. For letters and digits the symbol is the name itself, which fits the count of 11 keys with a separate symbol.

The direct table test checks both directions for every row: name, symbol and capitals lead to the code, and the code leads back to the name. It also checks that only code 20, the "t" key, is reserved. I first assert that the expected list and `keys()` have the same size, so a matching set of rows leaves no place for an extra key. Codes in the gaps between key rows, such as 14, 28 and 42, must give an empty name.

Near misses need their own list, because a lenient lookup would pass all the positive checks. The program's enum calls two keys `key_dot` and `key_leftbrace`, while the table names them "period" and "left-bracket", so "dot" and "leftbrace" are natural mistakes. I add shifted characters such as "+" and "{", names with stray spaces, doubled characters and the empty string. Each must give -1 from `key_code`.

The directory tests need two adjustments. In the skipping test I add "dot", "leftbrace" and "minus " as file names. They are not key names, so they belong with the names that are passed over without a warning. In the ordering test I give each file its key name as an argument, where every file currently holds just "/p". A binding paired with another file's content then becomes visible.

The order string in that test stays as it is, because it is easy to read and gives a good failure message. After it, I assert the size and then compare key, code and command for each binding. The reserved row is skipped because no file is written for it, so the expected size is one less than the list. The size assertion comes before the walk, so the iterator cannot run past the end.

Registration and removal take the spelling straight from the user, so they should be checked for each key and not just for a few. For "]" the new test registers a shortcut, expects `load` to return exactly one binding with key "right-bracket" and code 27, then removes it with "]" again and expects an empty directory. The spelling is also stored as an argument, so rounds with different spellings have distinct content. For letters and digits the symbol repeats the name, which costs one redundant round and does no harm.

The reserved key cannot go through that round trip, so both of its spellings are expected to be refused by `register_binding` and by `deregister_binding`. I match the beginning of each message, which is enough to tell the two refusals apart. For the near misses I compare the full texts. With "{" as the key, registering gives "Key must be a letter, digit, or US punctuation key" and removing gives "Unknown shortcut key". A file for "minus" exists beforehand and must have the same bytes afterwards, with nothing else in the directory.

For support I need a small `upper` helper, which uses `std::toupper` with the usual cast to `unsigned char`, and therefore `<cctype>`. I also include `<cstdint>` and `<iterator>` for the fixed-width codes and for `std::size` and `std::distance`. Nothing in the program itself has to change, and the new checks run without special privileges, since they only write ordinary files into the fixture's temporary directory.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,68 @@
   std::string s(header);
   s += mode + "\n";
   for (const auto& c : command) s += c + "\n";
+  return s;
+}
+
+// The whole key table, sorted by the bytes of the name as `load` returns bindings. The codes are
+// plain numbers rather than the `KeyCode` constants, so a changed constant is noticed as well.
+constexpr KeyDef expected_keys[] = {
+    {"0", "0", 11},
+    {"1", "1", 2},
+    {"2", "2", 3},
+    {"3", "3", 4},
+    {"4", "4", 5},
+    {"5", "5", 6},
+    {"6", "6", 7},
+    {"7", "7", 8},
+    {"8", "8", 9},
+    {"9", "9", 10},
+    {"a", "a", 30},
+    {"apostrophe", "'", 40},
+    {"b", "b", 48},
+    {"backslash", "\\", 43},
+    {"c", "c", 46},
+    {"comma", ",", 51},
+    {"d", "d", 32},
+    {"e", "e", 18},
+    {"equal", "=", 13},
+    {"f", "f", 33},
+    {"g", "g", 34},
+    {"grave", "`", 41},
+    {"h", "h", 35},
+    {"i", "i", 23},
+    {"j", "j", 36},
+    {"k", "k", 37},
+    {"l", "l", 38},
+    {"left-bracket", "[", 26},
+    {"m", "m", 50},
+    {"minus", "-", 12},
+    {"n", "n", 49},
+    {"o", "o", 24},
+    {"p", "p", 25},
+    {"period", ".", 52},
+    {"q", "q", 16},
+    {"r", "r", 19},
+    {"right-bracket", "]", 27},
+    {"s", "s", 31},
+    {"semicolon", ";", 39},
+    {"slash", "/", 53},
+    {"t", "t", 20},
+    {"u", "u", 22},
+    {"v", "v", 47},
+    {"w", "w", 17},
+    {"x", "x", 45},
+    {"y", "y", 21},
+    {"z", "z", 44},
+};
+
+// Near misses: neither a key name nor a symbol, so every lookup must refuse them.
+constexpr std::string_view unknown_spellings[] = {"",  "f1", "minus ", " minus", "left bracket", "leftbrace",
+                                                  "dot", "+",  "{",      "aa",     "--"};
+
+std::string upper(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -94,6 +159,24 @@
   EXPECT_FALSE(reserved("r"));
   EXPECT_FALSE(reserved(""));
   EXPECT_EQ(default_directory(), "/home/root/.config/nibwork/shortcuts.d");
+}
+
+// Counts do not notice two keys with exchanged codes, so each key is compared with its expected
+// row. As both tables have the same size, no further key can hide in the real one.
+TEST(HotkeyKeyTable, EveryKeyHasItsFixedCode) {
+  ASSERT_EQ(std::size(expected_keys), keys().size());
+  for (const KeyDef& want : expected_keys) {
+    SCOPED_TRACE(want.name);
+    const int code = static_cast<int>(want.code);
+    EXPECT_EQ(key_code(want.name), code);
+    EXPECT_EQ(key_code(want.symbol), code);
+    EXPECT_EQ(key_code(upper(want.name)), code);
+    EXPECT_EQ(key_name(want.code), want.name);
+    EXPECT_EQ(reserved(want.name), want.code == 20u);
+  }
+  // Codes in the gaps between the key rows, and those just outside the table.
+  for (const std::uint32_t code : {0u, 14u, 15u, 28u, 29u, 42u, 54u}) EXPECT_EQ(key_name(code), "") << code;
+  for (const std::string_view spelling : unknown_spellings) EXPECT_EQ(key_code(spelling), -1) << spelling;
 }
 
 // The bytes are traced as 20 for the header line, 9 for "terminal\n", 17 for "/usr/bin/example\n"
@@ -185,7 +268,8 @@
 // without a warning. Only "c", a key name whose content fails to decode, adds a warning.
 TEST_F(HotkeyFiles, LoadSkipsNonShortcutsSortsAndWarns) {
   const std::string good = shortcut("terminal", {"/bin/x"});
-  for (const char* name : {"b", "a", "minus", "t", "T", ".hidden", "-", "A", "a.tmp.123", "foo", "1"}) {
+  for (const char* name : {"b", "a", "minus", "t", "T", ".hidden", "-", "A", "a.tmp.123", "foo", "1", "dot",
+                           "leftbrace", "minus "}) {
     write_file(dir_ / name, good);
   }
   write_file(dir_ / "c", std::string(header) + "Terminal\n/bin/x\n");
@@ -215,13 +299,26 @@
   // Every non-reserved key gets a file, and the expected order is by name bytes rather than by
   // code. Digits therefore come first, and "apostrophe" falls between "a" and "b".
   for (const KeyDef& k : keys()) {
-    if (k.code != reserved_code) write_file(dir_ / std::string(k.name), shortcut("epaper", {"/p"}));
-  }
+    const std::string name(k.name);
+    if (k.code != reserved_code) write_file(dir_ / name, shortcut("epaper", {"/p", name}));
+  }
+  const std::vector<Binding> loaded = load(dir_);
   std::string order;
-  for (const Binding& b : load(dir_)) order += b.key + " ";
+  for (const Binding& b : loaded) order += b.key + " ";
   EXPECT_EQ(order,
             "0 1 2 3 4 5 6 7 8 9 a apostrophe b backslash c comma d e equal f g grave h i j k l "
             "left-bracket m minus n o p period q r right-bracket s semicolon slash u v w x y z ");
+  // Each binding must also carry its own key's code and its own file's command.
+  ASSERT_EQ(loaded.size(), std::size(expected_keys) - 1);  // all but the reserved key
+  auto it = loaded.begin();
+  for (const KeyDef& want : expected_keys) {
+    if (want.code == reserved_code) continue;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(it->key, want.name);
+    EXPECT_EQ(it->code, want.code);
+    EXPECT_EQ(it->command, (Strings{"/p", std::string(want.name)}));
+    ++it;
+  }
 }
 
 TEST_F(HotkeyFiles, RegisterRejectsBeforeWriting) {
@@ -299,6 +396,44 @@
   fs::create_directory(dir_ / "q");
   write_file(dir_ / "q/x", "");
   EXPECT_THAT(error_of([&] { deregister_binding(dir_, "q"); }), ::testing::StartsWith("Cannot remove shortcut: "));
+}
+
+// Whether a key is given by name, by symbol or in capitals, the file gets the key's own name,
+// `load` finds it there, and the same spelling removes it again. The reserved key is refused.
+TEST_F(HotkeyFiles, EverySpellingReachesTheKeysOwnFile) {
+  for (const KeyDef& want : expected_keys) {
+    for (const std::string& spelling : {std::string(want.name), std::string(want.symbol), upper(want.name)}) {
+      SCOPED_TRACE(spelling);
+      if (want.code == reserved_code) {
+        EXPECT_THAT(error_of([&] { register_binding(dir_, spelling, {"/bin/x"}, "terminal"); }),
+                    ::testing::StartsWith("Opt+RightAlt+T is permanently reserved"));
+        EXPECT_THAT(error_of([&] { deregister_binding(dir_, spelling); }),
+                    ::testing::StartsWith("Opt+RightAlt+T is permanent and"));
+        continue;
+      }
+      register_binding(dir_, spelling, {"/bin/x", spelling}, "terminal");
+      const std::vector<Binding> loaded = load(dir_);
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_EQ(loaded[0].key, want.name);
+      EXPECT_EQ(loaded[0].code, want.code);
+      EXPECT_EQ(loaded[0].command, (Strings{"/bin/x", spelling}));
+      deregister_binding(dir_, spelling);
+      EXPECT_TRUE(fs::is_empty(dir_));
+    }
+  }
+}
+
+TEST_F(HotkeyFiles, UnknownSpellingsTouchNoFile) {
+  register_binding(dir_, "minus", {"/bin/x"}, "terminal");
+  const std::string before = read_file(dir_ / "minus");
+  for (const std::string_view spelling : unknown_spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(error_of([&] { register_binding(dir_, spelling, {"/bin/y"}, "terminal"); }),
+              "Key must be a letter, digit, or US punctuation key");
+    EXPECT_EQ(error_of([&] { deregister_binding(dir_, spelling); }), "Unknown shortcut key");
+  }
+  EXPECT_EQ(read_file(dir_ / "minus"), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // On a read-only file system unlink reports EROFS before it looks for the file.
